The lab test that renames Amp-2 past the name check builds its own shell call, although the lab helpers already run such a command quietly and return its exit status. Its counterpart inside the lab picks the two names out of TAVRIN_RENAME by hand, and a value without a comma passes as both names. Simplify both, keep the variable and its form, and have a malformed value fail clearly.

The test a_device_given_a_name_in_use_goes_on_under_its_own wraps lab_script in a string, appends the redirection to /dev/null, takes c_str() of the result and hands it to std::system. The lab helper lab_run does exactly this: it has the same redirection and the same call, and then it decodes the status. The copy in the test skips that decoding, so renamed holds the raw wait status. If the inner run exits with 1, the comparison with 0 reports 256 on Linux, whereas lab_run returns 1. A command that succeeds gives 0 either way, so the check accepts and rejects the same runs.

The other half is DISABLED_rename_past_the_check, which reads TAVRIN_RENAME. It keeps a raw pointer, asserts that it is not null, copies it into names and searches for the comma twice. The two searches hide a trap. For "Amp-2,amp-1" they give from as "Amp-2" and to as "amp-1", which is right. For "Amp-2" without a comma, find returns npos, so from is the whole text. Since npos + 1 wraps to 0, to is the whole text as well. The test then goes on with a rename of a device to its own name, and nothing points at the malformed variable.

For the first half I call lab_run directly inside EXPECT_EQ, because the status is needed nowhere else in the test. The command text after lab_script stays the same, including the variable, the path of the executable and the two gtest options. I could decode the status in place instead, but that would only make the copy of the helper longer.

For the second half I read the variable through lab_env with an empty fallback and take the names with two std::getline calls on a string stream, both inside one ASSERT_TRUE. "Amp-2,amp-1" gives the same two names as before. "Amp-2" leaves the second getline with no characters to read, so it fails and the assertion stops the test with the expected form in its message. An unset or empty variable fails at the first getline, so the separate null check is no longer needed. "Amp-2," fails too, where the present lines give an empty new name. The second getline reads to the end of the line rather than to another comma, so a new name that contains a comma still arrives whole. Two separate variables would avoid the parsing, but they would change how the inner test is started by hand, and that is not worth it here.

No new include is needed, since the file already uses std::istringstream and std::getline. The existing pair of tests covers the valid value, because the outer one passes "Amp-2,amp-1" to the inner one and expects 0 back. A case of its own for a malformed value would have to start the executable once more only to watch it fail, so I leave that to the assertion and its message.

@@ -105,13 +105,10 @@
 // virtual device keeps answering under a name of its own, as a real one does, and a
 // rename puts it right again.
 TEST_F(utility_cli_lab, a_device_given_a_name_in_use_goes_on_under_its_own) {
-    const int renamed =
-        std::system((lab_script("exec env TAVRIN_RENAME=Amp-2,amp-1 '" + lab_paths().exe +
-                                "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=utility_cli_lab_inside.*") +
-                     " >/dev/null 2>&1")
-                        .c_str());
-    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(lab_run("exec env TAVRIN_RENAME=Amp-2,amp-1 '" + lab_paths().exe +
+                      "' --gtest_also_run_disabled_tests "
+                      "--gtest_filter=utility_cli_lab_inside.*"),
+              0);
     cli_run found;
     for (int i = 0; i < 10 && !listed(found.out, "amp-1-2"); ++i)
         found = cli("discover");
@@ -130,11 +127,11 @@
 // Runs inside the lab, started by the test above: renames through the routing layer
 // with no check of the name.
 TEST(utility_cli_lab_inside, DISABLED_rename_past_the_check) {
-    const char* spec = std::getenv("TAVRIN_RENAME");
-    ASSERT_NE(spec, nullptr);
-    const std::string names = spec;
-    const std::string from = names.substr(0, names.find(','));
-    const std::string to = names.substr(names.find(',') + 1);
+    std::istringstream spec(lab_env("TAVRIN_RENAME", ""));
+    std::string from;
+    std::string to;
+    ASSERT_TRUE(std::getline(spec, from, ',') && std::getline(spec, to))
+        << "TAVRIN_RENAME must be OLD,NEW";
     cli::cli_session session;
     session.start_runtime(0, 0);
     bool found = false;
